When the test of printing the orders fails, its message often doesn't say what went wrong. An unexpected message box and a wrong status look alike, an unreadable printout is reported as a missing one, and wrong line, duplicate or page counts leave the affected text or file unnamed. Failures should state what was found, so the cause can be seen without printing again.

After `befdruck_Click` the test checks two facts in one `QVERIFY`: that no message box came up, and that `Label3` reads GEDRUCKT. When it fails, the test log holds only that expression and the word FALSE. If the printer refuses the job and a box explains why, the explanation sits in `dlg.prompts()` but never reaches the log. I split the check in two. The first carries the joined prompts as its message. The second becomes a `QCOMPARE` on the caption, which already prints both values. The prompts come first because a box probably explains a wrong caption, and not the other way round.

The wait for the printout has a similar flaw. `gedruckt()` is false both when no matching file exists and when `pdfSeiten` returns no positive count for a file that does, yet the message always says that there is no printout in the folder. The lambda already stores the path in `neu` as soon as it finds a file, so an empty `neu` after the timeout means that nothing arrived, and a filled one means that a file arrived but no pages could be read. The message can choose between the two texts from that alone, and the condition and the 60000 ms limit stay as they are.

The checks on content report only numbers. Suppose `befehle` holds 151 entries and the printer drops "AB 76 Körner nach Feld 1076". Today `QCOMPARE` reports 154 against 155, and someone has to search the pages for the gap. With the new message the same failure gives 154 lines instead of 155, the path of the PDF, and that order as not found. If instead the last line of one page is repeated on the next, the size check fails first with 156 instead of 155 and no order missing. If one order is lost and another is doubled, the size is right, and the duplicate check names the doubled line where it used to report 1 against 0.

I considered making "no order is missing" a check of its own. That would demand that the text read back from the PDF matches each order character for character, including the umlaut, which the present checks don't require and which may depend on the printer's fonts. So the list of missing orders only explains a failed count and decides nothing. If the spelling did differ, the list would be too long, but a correct printout would still pass. I put the counts and the path ahead of the list, because it can grow long and the test framework may cut a long message.

The conditions have to remain as strict as before. `removeDuplicates()` returning 0 is the same as no line occurring more than once, so an empty `doppelt` is an equal test, and it covers the head's lines too. The page check still asks for at least 3 and now states the number it got. `QFile::remove` runs only after the last check, so a failed content check already leaves the PDF behind; naming its path makes that file useful, and the comment now says so.

@@ -38,7 +38,9 @@
         dlg.eingaben = {QStringLiteral("Nix")};
         f->befdruck_Click();
         druckerOeffnen = echt;
-        QVERIFY(dlg.prompts().isEmpty() && f->Label3->caption() == QStringLiteral("GEDRUCKT"));
+        QVERIFY2(dlg.prompts().isEmpty(),
+                 qPrintable(QStringLiteral("Meldung beim Druck: ") + dlg.prompts().join(QStringLiteral(" | "))));
+        QCOMPARE(f->Label3->caption(), QStringLiteral("GEDRUCKT"));
         // The PDF printer writes into the folder PDF in the user's home, in its own time.
         const passwd *pw = getpwuid(getuid());
         const QString ordner = QString::fromLocal8Bit(pw ? pw->pw_dir : qgetenv("HOME").constData()) + "/PDF/";
@@ -47,12 +49,28 @@
             const QStringList n = QDir(ordner).entryList({name + QStringLiteral("*.pdf")}, QDir::Files);
             return !n.isEmpty() && pdfSeiten(neu = ordner + n.last()) > 0;
         };
-        QTRY_VERIFY2_WITH_TIMEOUT(gedruckt(), qPrintable(QStringLiteral("kein Ausdruck in ") + ordner), 60000);
-        // The head's four lines, then every order once, over more than two pages.
-        QStringList zeilen = pdfZeilen(neu);
-        QCOMPARE(zeilen.size(), 4 + befehle.size());
-        QCOMPARE(zeilen.removeDuplicates(), 0);
-        QVERIFY(pdfSeiten(neu) >= 3);
+        QTRY_VERIFY2_WITH_TIMEOUT(gedruckt(),
+                                  qPrintable(neu.isEmpty() ? QStringLiteral("kein Ausdruck in ") + ordner
+                                                           : QStringLiteral("keine lesbaren Seiten in ") + neu),
+                                  60000);
+        // The head's four lines, then every order once, over more than two pages. A failure names the lines
+        // concerned and the file, which then stays in the folder.
+        const QStringList zeilen = pdfZeilen(neu);
+        QStringList fehlend = befehle, doppelt;
+        for (const QString &z : zeilen) {
+            fehlend.removeAll(z);
+            if (zeilen.count(z) > 1 && !doppelt.contains(z))
+                doppelt << z;
+        }
+        QVERIFY2(zeilen.size() == 4 + befehle.size(),
+                 qPrintable(QStringLiteral("%1 Zeilen statt %2 in %3; nicht gefunden: %4")
+                                .arg(zeilen.size())
+                                .arg(4 + befehle.size())
+                                .arg(neu, fehlend.join(QStringLiteral(" | ")))));
+        QVERIFY2(doppelt.isEmpty(), qPrintable(QStringLiteral("mehrfach in %1: %2")
+                                                   .arg(neu, doppelt.join(QStringLiteral(" | ")))));
+        const int seiten = pdfSeiten(neu);
+        QVERIFY2(seiten >= 3, qPrintable(QStringLiteral("nur %1 Seiten in %2").arg(seiten).arg(neu)));
         QFile::remove(neu);
     }
 
